The community list matches a visitor's search as one unbroken text. Someone who types a word from a template's name together with the author's name gets no results, although both words fit that template. The same happens with two words of a name in another order, or with a stray space around the text.

A search should find the templates where every word occurs in the name, the description or the author's name, in any order, with surrounding white space ignored. The total must follow. The tail of a very long search may stay together as one phrase. Single words and white-space-only searches behave as today.

ListCommunityTemplates turns the whole search text into one pattern: the text goes through templateSearchLikeEscaper and gets a "%" on each side. That single pattern is then compared with the template's name, its description and the author's name. The three comparisons are joined with OR, so the complete text, inner spaces included, has to stand in one of the three columns. The query looks in three places, but it cannot combine what it finds there.

Take a template named "Birthday Card" whose author is called "Studio North", and the search "birthday north". Today the pattern is "%birthday north%", which none of the columns contains, so the template is missing. With one pattern per word, "%birthday%" matches the name and "%north%" matches the author, so the template is found. The search " birthday " shows the smaller form of the problem: its pattern is "% birthday %", which needs a space on both sides of the word and therefore misses "Birthday Card". Without the outer white space the pattern is "%birthday%", and it matches.

I want to split the text into terms and put the existing three-way condition on the query once per term. The conditions on q are already meant to hold together, because the search has to respect the public filter and the favorites join. Repeated Where calls therefore express "every term matches somewhere" without new SQL. The alternative inside the same statement is to replace the spaces with "%" in one pattern. That would still require all words in a single column and in the typed order, so it would not help with "birthday north". Joining the words with OR would return templates that fit just one of them, and each extra word would then widen the list instead of narrowing it.

The new rule loses no current match. If a column contains the full text, it also contains each piece of that text, so a template found today is still found, and a search of several words can only gain results. A single word without surrounding white space gives one term equal to the text, hence the same pattern and the same condition as now. Escaping stays per term, so a "%" or "_" typed by the visitor still matches itself: "50% off" becomes the terms "50%" and "off", and the first does not match "50x".

Two inputs need their own rule. An empty search adds no condition today, and it has to stay that way, so it yields no term. A search made only of white space has no words, but today it filters by that white space. Dropping the filter would turn such a search into the full list, so I keep the text itself as the single term.

The number of terms needs a bound, because each one adds a condition with three bound values and the visitor decides how long the text is. I set the limit at eight. Ignoring the words past the limit would return templates that do not contain them, so the eighth term takes the rest of the text as it stands. For "a b c d e f g h i" the terms are "a" to "g" and then "h i". The rest is still a piece of the full text, so the argument about keeping current matches also holds for long searches.

The conditions go on q at the point where the single condition goes on today, so the total should follow the same filters as the page. The comment in community.h describes the search as one text between two "%". After the change that is true of each term, and its wording should be brought in line separately. The comment at the top of this source should mention the split now.

A test should pin a search whose words are spread over the name and the author, the same words in reverse order, and a search where one word matches nothing and the list stays empty. It should also cover outer white space, a white-space-only search, an escaped "%" inside one of several words, and a nine-word search whose last two words must be adjacent. Each case should check Total along with the returned templates.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the queries behind a creator's public page and the community list. The community
  * list gathers its filters in one query object, counts the matches and then reads one page from
- * the same object. The helpers for pinned templates and durations bind their ids as arrays, so the
- * number of statements does not grow with the number of ids. The like toggle is the one writer: it
+ * the same object. Its free-text search asks for each word on its own, so the words may be spread
+ * over the name, the description and the author's name. The helpers for pinned templates and
+ * durations bind their ids as arrays, so the number of statements does not grow with the number of
+ * ids. The like toggle is the one writer: it
  * locks the template row and runs the like helpers on a handle bound to that transaction, so the
  * like row and the counter commit or roll back together.
  */
@@ -10,8 +12,10 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "zelnor/database/caller_id.h"
 #include "zelnor/database/publishing/storyboards/records.h"
@@ -31,6 +35,32 @@
 // counts as public has to be made in both places.
 constexpr std::string_view kCommunityPublicTemplate =
     "templates.status = ? AND templates.is_published = ? AND templates.publicly_visible = ?";
+
+// Every term adds a condition with three bound values, and the visitor decides how long the text
+// is, so the number of terms is bounded.
+constexpr size_t kMaxCommunitySearchTerms = 8;
+constexpr std::string_view kCommunitySearchSpace = " \t\n\v\f\r";
+
+// The words of a search, as views into it; none for an empty search. The last term allowed takes
+// the rest of the text as it stands, so the words past the bound still narrow the list.
+std::vector<std::string_view> CommunitySearchTerms(std::string_view search) {
+  if (search.empty()) return {};
+  const size_t first = search.find_first_not_of(kCommunitySearchSpace);
+  // White space alone has no words; it stays a filter of its own rather than matching everything.
+  if (first == std::string_view::npos) return {search};
+  const size_t last = search.find_last_not_of(kCommunitySearchSpace);
+  std::string_view rest = search.substr(first, last - first + 1);
+  std::vector<std::string_view> terms;
+  while (terms.size() + 1 < kMaxCommunitySearchTerms) {
+    const size_t end = rest.find_first_of(kCommunitySearchSpace);
+    if (end == std::string_view::npos) break;
+    terms.push_back(rest.substr(0, end));
+    // rest does not end in white space, so another word always follows.
+    rest.remove_prefix(rest.find_first_not_of(kCommunitySearchSpace, end));
+  }
+  terms.push_back(rest);
+  return terms;
+}
 
 }  // namespace
 
@@ -62,9 +92,10 @@
         "c.level IN (?, ?))",
         utc, utc, std::string("featured"), std::string("super"));
   }
-  if (!search.empty()) {
-    // The visitor's text is matched as it stands: "%", "_" and the backslash are escaped.
-    const std::string pattern = "%" + templateSearchLikeEscaper.Replace(search) + "%";
+  // One condition per term: every term has to match, but each may do so in a different column.
+  for (const std::string_view term : CommunitySearchTerms(search)) {
+    // The term is matched as it stands: "%", "_" and the backslash are escaped.
+    const std::string pattern = "%" + templateSearchLikeEscaper.Replace(term) + "%";
     q.Where(
         R"(LOWER(templates.name) LIKE LOWER(?) ESCAPE '\' OR LOWER(templates.description) LIKE )"
         R"(LOWER(?) ESCAPE '\' OR EXISTS (SELECT 1 FROM users u WHERE u.id = templates.user_id )"
